The two ring ghosts of the lens flare, lens1.jpg and lens4.jpg, are each a single tint from their inner to their outer side, so they look like flat printed circles. Real lens rings separate slightly into colours. Give these two rings a subtle colour fringe, reddish outside and bluish inside. The discs and the hexagon should keep their present look, and file names and picture sizes stay.

At the moment `ghost` computes one brightness `v` per pixel and writes `colour * v`. The ratio between red, green and blue is therefore the same at every pixel of a ghost, and only the strength varies. On a disc this is acceptable, because the face is broad and even. A ring is mostly a thin soft line, so the constant hue across that line is what makes it look flat. The cause is that all three channels share one `radius`.

I want to evaluate the same brightness formula once per channel, each with a slightly different radius. Red gets `radius + fringe`, green keeps `radius`, and blue gets `radius - fringe`. Another option is to tint the finished ring with a gradient, but that needs a second formula that has to follow the line's width. A third is to draw three single-colour ghosts and add them, which walks the picture three times for no gain. Turning the existing brightness code into a local lambda that takes the radius keeps one formula per shape. The amount belongs in the `ghosts` table beside radius and colour, because it is tuned per ghost like they are. It defaults to 0, so only the two ring rows have to mention it.

Take the ring of radius 36 with colour (0.25, 0.1, 0.35), at a pixel 40 from the centre. Today `v` is exp(-16/18), about 0.41, which gives roughly (0.10, 0.04, 0.14), still violet. With a fringe of 2, red sees a radius of 38 and a level of about 0.80, while blue sees 34 and about 0.14. The pixel becomes roughly (0.20, 0.04, 0.05), clearly reddish. On the inner side, 32 from the centre, the present value is about (0.14, 0.06, 0.20) including the 0.15 fill, and the new one is about (0.07, 0.06, 0.33), which leans to blue.

With a fringe of 0, all three channels get the same radius, so the discs and the hexagon keep the values they have now. Deep inside a ring the line term is negligible and every channel gets the 0.15 fill, so the faint interior keeps its tint too. The fill does end at a different distance for each channel, which only adds to the separation. The larger ring must still be black at the border of the picture: its red radius becomes 52, the nearest border pixels lie about 63.5 from the centre, and the level there is below 0.001, which vanishes when written as a byte.

The recipe in neurones.cpp only calls `addNeuronesFlare(set)`, and that call stays as it is. A test should pin down that lens2.jpg, lens3.jpg and lens5.jpg keep their content, and that a decoded lens4.jpg has more red than blue just outside radius 36 and more blue than red just inside it. Any check that holds exact bytes for lens1.jpg or lens4.jpg would need new values, so I still have to look for one. I also have to look at the result after JPEG encoding, since chroma compression probably softens a shift of 2 pixels a little.

@@ -51,7 +51,9 @@
 // The five ghosts: faint discs, rings and a hexagon in the lens's colours.
 enum class GhostShape { Disc, Ring, Hexagon };
 
-Picture ghost(GhostShape shape, float radius, Colour colour) {
+// `fringe` splits the colours as glass does: red is drawn with a radius that many pixels larger,
+// blue with one that many pixels smaller. At 0 the whole ghost has one tint.
+Picture ghost(GhostShape shape, float radius, Colour colour, float fringe) {
     Picture pic(kGhostSize, kGhostSize);
     const float c = kGhostSize / 2.0f;
     for (int y = 0; y < kGhostSize; ++y)
@@ -62,17 +64,19 @@
             // describe the whole hexagon. `radius` is the distance to an edge, not to a corner: 40
             // reaches 40 pixels up but about 46 sideways.
             if (shape == GhostShape::Hexagon) d = std::max(dx * 0.866f + dy * 0.5f, dy);
-            float v = 0;
-            if (shape == GhostShape::Ring) {
-                // A soft line about the radius, down to 0.14 at 6 pixels off it, plus a faint fill
-                // inside.
-                v = std::exp(-(d - radius) * (d - radius) / 18.0f) + 0.15f * (d < radius);
-            } else {
+            // This pixel's brightness when the shape is drawn with radius `r`.
+            const auto level = [&](float r) {
+                if (shape == GhostShape::Ring) {
+                    // A soft line about the radius, down to 0.14 at 6 pixels off it, plus a faint
+                    // fill inside.
+                    return std::exp(-(d - r) * (d - r) / 18.0f) + 0.15f * (d < r);
+                }
                 // The edge fades over the last 4 pixels, and the face brightens outwards from 0.6.
                 // For radius 22, d = 18 gives about 0.93, d = 20 about 0.48 and d = 22 zero.
-                v = std::clamp((radius - d) / 4.0f, 0.0f, 1.0f) * (0.6f + 0.4f * d / radius);
-            }
-            pic.at(x, y) = colour * v;
+                return std::clamp((r - d) / 4.0f, 0.0f, 1.0f) * (0.6f + 0.4f * d / r);
+            };
+            pic.at(x, y) = {colour.r * level(radius + fringe), colour.g * level(radius),
+                            colour.b * level(radius - fringe)};
         }
     return pic;
 }
@@ -108,17 +112,19 @@
         GhostShape shape;
         float radius;
         Colour colour;
+        float fringe = 0; // pixels; only the rings' thin lines are split
     } ghosts[5] = {
-        {GhostShape::Ring, 50, {0.12f, 0.3f, 0.18f}},
+        {GhostShape::Ring, 50, {0.12f, 0.3f, 0.18f}, 2},
         {GhostShape::Hexagon, 40, {0.07f, 0.11f, 0.25f}},
         {GhostShape::Disc, 22, {0.35f, 0.2f, 0.08f}},
-        {GhostShape::Ring, 36, {0.25f, 0.1f, 0.35f}},
+        {GhostShape::Ring, 36, {0.25f, 0.1f, 0.35f}, 2},
         {GhostShape::Disc, 30, {0.08f, 0.22f, 0.28f}},
     };
     // The table's order sets the names: its first entry, the ring of radius 50, becomes lens1.jpg.
     for (int i = 0; i < 5; ++i) {
         set.add(kDir + "lens" + std::to_string(i + 1) + ".jpg",
-                encodeTextureJpeg(ghost(ghosts[i].shape, ghosts[i].radius, ghosts[i].colour)));
+                encodeTextureJpeg(ghost(ghosts[i].shape, ghosts[i].radius, ghosts[i].colour,
+                                        ghosts[i].fringe)));
     }
     set.add(kDir + "roto_truc.jpg", encodeTextureJpeg(spinner()));
 }
